The bench loads a plug-in as a host would, but initialises its component with a null host context. A plug-in that asks its host for a name, a message or an attribute list gets nothing, and one that insists on a context refuses to initialise and counts as not loaded.

Give the component a working host application context, and give it to the factory too when the factory accepts one. It should report the name "benchsupport" and create working messages and attribute lists on request, so that the bench exercises plug-ins under conditions closer to those in a real host.

The constructor takes the plug-in through its factory, looks for the first class whose category is "Audio Module Class", creates an instance and then calls `initialize (nullptr)` on it. The null pointer is the weak point. The argument of `initialize` is the host context, the one object through which a component can turn to its host, and here there is no object behind it.

A plug-in can react to that in two ways. A tolerant one skips whatever it would have asked the host and runs in a mode that few users ever meet. A strict one returns something other than `kResultOk`. The constructor then releases the component and sets the pointer to null, so `isLoaded()` is false although the binary itself is sound.

That matters for the bench because StateBench checks `isLoaded()`, loads a product's state with `setState`, takes it back with `getState` and sets it again. If the plug-in behaves differently without a host, the bench measures that other behaviour. If the plug-in refuses to start, there is nothing to measure.

The interface to implement is `Vst::IHostApplication`, which has two methods of its own. `getName` fills a `String128`, and `createInstance` makes objects for the plug-in. The objects I support are `IMessage` and `IAttributeList`, because these are the ones a plug-in normally asks this interface for. A context with a name but a `createInstance` that always fails would be shorter, but a plug-in that allocates messages would still be left without them, so I want both kinds to work properly.

The context itself holds no data, so one object can serve every `Vst3Component`. I considered making it a member of `Module`, but that ties its lifetime to one component. The destructor calls `ModuleExit` and does not call `dlclose`, so the plug-in's static objects can outlive `Module`, and one of them could still hold the context and release it when the process exits. A namespace-scope `hostContext` with no data and a trivial destructor remains usable for that late call. Its `addRef` and `release` can therefore simply return 1.

Messages and attribute lists are different, because the plug-in owns them. They need a real reference count that starts at one and deletes the object when it reaches zero. Both need the same counting and the same interface query, so I put these into a small template, `HostObject`, parameterised on the interface and its id. The count is a `std::atomic`, since a plug-in may pass a message from one of its threads to another.

`createInstance` has to leave the plug-in with exactly one reference. `new` gives the object its first reference, and the query for the requested interface adds a second on success, so `handOver` always releases the first one afterwards. If the class id is right but the requested interface is not supported, the query returns `kNoInterface` with a null pointer, and the same release deletes the object. An unknown class id gives a null pointer and `kNoInterface` without anything being created.

The attribute list stores four kinds of value: integers, floating-point numbers, strings and binary data. Separate maps per kind would let one id carry an integer and a string at once, whereas I want a later set to replace an earlier one. So there is one map from id to a kind and a `juce::MemoryBlock`, and each getter checks the kind. An integer that is requested as a float gives `kResultFalse` and leaves the caller's variable alone. `std::variant` would also express this, but it requires C++17, and nothing in these lines tells me that the project builds with it.

Strings need the most care, because `getString` receives its buffer size in bytes while the text consists of `TChar`. I store the terminator with the text and copy at most as many whole characters as fit, then write a zero into the last copied position. With two-byte characters, "ab" occupies three characters including its terminator. A six-byte buffer receives "ab" in full, and a four-byte buffer receives "a" and a terminator. A buffer too small for even one character gives `kResultFalse`.

`getBinary` hands out a pointer into the stored block, as its signature suggests, and that pointer stays valid until the attribute is replaced or the list goes away. A message owns its list, so `getAttributes` returns the list without adding a reference, and the message releases it in its own destructor. Null ids are refused by the setters and simply not found by the getters. Null data with a non-zero size is refused as well.

The factory may want the context too. `IPluginFactory3` has `setHostContext`, so I query the factory for that interface after the null check and before the loop that creates the component, because a factory may use the context when it creates an instance. A factory without that interface fails the query and loading goes on as before. I ignore the result of `setHostContext`, since a factory that declines it can still create a component that accepts the context in `initialize`.

Take a component whose `initialize` returns `kResultFalse` when the context is null. Today it receives null, is released, and `isLoaded()` gives false. With the new argument it can query the context for `IHostApplication`, and `getName` gives it "benchsupport". It then returns `kResultOk` and `isLoaded()` gives true. As a second example, a component that creates a message, sets its id to "sync" and stores the integer 7 under "slot" cannot do so today for lack of an object to ask. Afterwards it reads back "sync" and 7, and its last `release` deletes the message and the list.

For the bench's code the public functions keep their signatures, and `setState` and `getState` need no change. What can be noticed is that some plug-ins now load that did not before, and that a plug-in may act differently once it has a context or knows the host's name. State written by such a plug-in could conceivably differ as well, so the bench's figures from before and after should not be compared without a thought for that.

A test should use a small plug-in whose component rejects a null context, and check that it loads. Inside that component, it is worth pinning down the name, the round trip of each attribute kind, the replacement of an integer by a string under the same id, and the shortened string in a four-byte buffer. A further check should create an object with an unknown class id and expect a null pointer. Finally, one plug-in with the newer factory interface should confirm that the context arrives before the first instance is created.

@@ -5,15 +5,26 @@
  * Module for the destructor to release. setState and getState each wrap a juce::MemoryBlock in a
  * MemoryStream that lasts for one call. Both dereference the component, so isLoaded() must have
  * returned true first.
+ *
+ * The factory, if it accepts one, and the component are given hostContext. Through it the plug-in
+ * can ask for the host's name and have messages and attribute lists created.
  */
 #include "Vst3Component.h"
 
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
+#include <pluginterfaces/vst/ivstattributes.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
-
+#include <pluginterfaces/vst/ivsthostapplication.h>
+#include <pluginterfaces/vst/ivstmessage.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace benchsupport
 {
@@ -122,6 +133,185 @@
     int64 position = 0;
 };
 
+// An object that the plug-in has the host create. It starts with one reference and is deleted with
+// the last.
+template <typename Interface, const TUID& interfaceId>
+class HostObject : public Interface
+{
+public:
+    virtual ~HostObject() = default;
+
+    tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
+    {
+        if (! sameInterface (iid, interfaceId) && ! sameInterface (iid, FUnknown_iid))
+            return (*object = nullptr, kNoInterface);
+        *object = static_cast<Interface*> (this);
+        addRef();
+        return kResultOk;
+    }
+
+    uint32 PLUGIN_API addRef() override { return ++references; }
+
+    uint32 PLUGIN_API release() override
+    {
+        const uint32 remaining = --references;
+        if (remaining == 0)
+            delete this;
+        return remaining;
+    }
+
+private:
+    std::atomic<uint32> references { 1 };
+};
+
+// Values by id. Setting an id again replaces its value, whatever kind that was; a getter of another
+// kind than the stored one finds nothing.
+class AttributeList final : public HostObject<Vst::IAttributeList, Vst::IAttributeList_iid>
+{
+    enum class Kind { integer, real, string, binary };
+
+    struct Attribute
+    {
+        Kind kind;
+        juce::MemoryBlock bytes;
+    };
+
+public:
+    tresult PLUGIN_API setInt (AttrID id, int64 value) override { return store (id, Kind::integer, &value, sizeof (value)); }
+    tresult PLUGIN_API getInt (AttrID id, int64& value) override { return loadNumber (id, Kind::integer, value); }
+    tresult PLUGIN_API setFloat (AttrID id, double value) override { return store (id, Kind::real, &value, sizeof (value)); }
+    tresult PLUGIN_API getFloat (AttrID id, double& value) override { return loadNumber (id, Kind::real, value); }
+
+    tresult PLUGIN_API setString (AttrID id, const Vst::TChar* string) override
+    {
+        if (string == nullptr)
+            return kInvalidArgument;
+        size_t length = 0;
+        while (string[length] != 0)
+            ++length;
+        // The terminator is stored with the text.
+        return store (id, Kind::string, string, (length + 1) * sizeof (Vst::TChar));
+    }
+
+    tresult PLUGIN_API getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
+    {
+        const auto* bytes = find (id, Kind::string);
+        const size_t capacity = sizeInBytes / sizeof (Vst::TChar);
+        if (bytes == nullptr || capacity == 0)
+            return kResultFalse;
+        // Text that does not fit is cut short, and still ends in a terminator.
+        const auto count = std::min (capacity, bytes->getSize() / sizeof (Vst::TChar));
+        std::memcpy (string, bytes->begin(), count * sizeof (Vst::TChar));
+        string[count - 1] = 0;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override
+    {
+        return store (id, Kind::binary, data, sizeInBytes);
+    }
+
+    tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+    {
+        const auto* bytes = find (id, Kind::binary);
+        if (bytes == nullptr)
+            return kResultFalse;
+        data = bytes->begin();
+        sizeInBytes = (uint32) bytes->getSize();
+        return kResultOk;
+    }
+
+private:
+    tresult store (AttrID id, Kind kind, const void* data, size_t numBytes)
+    {
+        if (id == nullptr || (data == nullptr && numBytes > 0))
+            return kInvalidArgument;
+        attributes[id] = Attribute { kind, juce::MemoryBlock (data, numBytes) };
+        return kResultOk;
+    }
+
+    const juce::MemoryBlock* find (AttrID id, Kind kind) const
+    {
+        const auto found = id != nullptr ? attributes.find (id) : attributes.end();
+        return found != attributes.end() && found->second.kind == kind ? &found->second.bytes : nullptr;
+    }
+
+    template <typename Number>
+    tresult loadNumber (AttrID id, Kind kind, Number& value) const
+    {
+        const auto* bytes = find (id, kind);
+        if (bytes == nullptr)
+            return kResultFalse;
+        std::memcpy (&value, bytes->begin(), sizeof (value));
+        return kResultOk;
+    }
+
+    std::map<std::string, Attribute> attributes;
+};
+
+class Message final : public HostObject<Vst::IMessage, Vst::IMessage_iid>
+{
+public:
+    ~Message() override { attributes->release(); }
+
+    FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+    void PLUGIN_API setMessageID (FIDString id) override { messageId = id != nullptr ? id : ""; }
+
+    // The list stays the message's own, so the caller gets no reference to release.
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes; }
+
+private:
+    std::string messageId;
+    AttributeList* const attributes = new AttributeList;
+};
+
+class HostContext final : public Vst::IHostApplication
+{
+public:
+    tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
+    {
+        if (! sameInterface (iid, Vst::IHostApplication_iid) && ! sameInterface (iid, FUnknown_iid))
+            return (*object = nullptr, kNoInterface);
+        *object = static_cast<Vst::IHostApplication*> (this);
+        addRef();
+        return kResultOk;
+    }
+
+    // The only instance lasts as long as the process.
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    tresult PLUGIN_API getName (Vst::String128 name) override
+    {
+        const char text[] = "benchsupport";
+        std::copy (std::begin (text), std::end (text), name);
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API createInstance (TUID classId, TUID iid, void** object) override
+    {
+        if (sameInterface (classId, Vst::IMessage_iid))
+            return handOver (new Message, iid, object);
+        if (sameInterface (classId, Vst::IAttributeList_iid))
+            return handOver (new AttributeList, iid, object);
+        return (*object = nullptr, kNoInterface);
+    }
+
+private:
+    // The query adds the plug-in's reference; the one from new is dropped, which deletes the object
+    // if the query failed.
+    static tresult handOver (FUnknown* created, const TUID iid, void** object)
+    {
+        const auto result = created->queryInterface (iid, object);
+        created->release();
+        return result;
+    }
+};
+
+// Not part of Module: the library stays open after ModuleExit, so its static objects may release
+// the context as late as the end of the process.
+HostContext hostContext;
+
 } // namespace
 
 struct Vst3Component::Module
@@ -150,6 +340,15 @@
     if (module->factory == nullptr)
         return;
 
+    // The factory gets the context before it creates anything, as it may pass it on.
+    IPluginFactory3* contextFactory = nullptr;
+    if (module->factory->queryInterface (IPluginFactory3_iid, reinterpret_cast<void**> (&contextFactory)) == kResultOk
+        && contextFactory != nullptr)
+    {
+        contextFactory->setHostContext (&hostContext);
+        contextFactory->release();
+    }
+
     for (int32 i = 0; i < module->factory->countClasses() && module->component == nullptr; ++i)
     {
         PClassInfo info;
@@ -159,7 +358,7 @@
 
     // terminate() pairs with a successful initialize(), so a component that failed is only
     // released; the null pointer makes isLoaded() false.
-    if (module->component != nullptr && module->component->initialize (nullptr) != kResultOk)
+    if (module->component != nullptr && module->component->initialize (&hostContext) != kResultOk)
     {
         module->component->release();
         module->component = nullptr;
